The rotation test reads EAN-13 symbols with a 5-digit and a 2-digit add-on on every page. For the add-on it checks only value, type and reading angle, so an add-on reported at the wrong place on the page would pass. The one position check sits in the 7-degree test and compares x coordinates, which says nothing on an upside-down page. Please make the tests verify, at each tested rotation, that an add-on lies just after its EAN-13 in reading direction and level with it. A peer text holding both values should have them in that order too.

The rotation test walks over the values of each placed symbol. For every value it finds the record, asserts that there is one and checks its skewAngle against the page rotation. Then comes `if (v != 0) continue;`, so the comparison of the eight corner values runs for the first value only. An add-on is always a later value, which means that nothing in this loop looks at where its record lies.

That is a real gap, because a host uses the corners to mark or cut out what was read. An add-on record with the right text and angle, but with corners on top of the EAN-13 or on the wrong side of it, passes at all six rotations. The call to `scantest::Find` does not help either: it uses the corners to choose the nearest among matching records, and it accepts a lone match at any distance.

The 7-degree test does have a position check, `EXPECT_GT(add->x1, ean->x2)`. Its comment speaks of the reading direction, but the expression compares page x coordinates. At 7 degrees the two nearly coincide, so the check is sound there. It cannot simply be copied into the rotation loop, because on a page turned by 180 degrees the reading direction runs towards smaller x.

Take an EAN-13 whose own frame spans x 50 to 250 and y 30 to 130, with an add-on at x 270 to 350 and y 40 to 130. Upright, the comparison is 270 against 250, which holds. Turned by 180 degrees about the origin, the same pair gives add->x1 = -270 and ean->x2 = -250, so the comparison fails for a correct result. An add-on wrongly placed before the EAN-13, at x -50 to 30, gives add->x1 = 50 after the same turn, and 50 against -250 holds.

So the place has to be measured in the frame of the main symbol. Its corners 1, 2 and 4 are its own top-left, top-right and bottom-left, so they give an origin and two edge vectors. Any page point is then a fraction along the top edge plus a fraction down the left edge, and both fractions come from a two-by-two system solved with cross products. I call the result an `Extent`: the smallest and largest fraction in each direction over the four corners of the other record.

With that, the example gives along 1.1 to 1.5 and across 0.1 to 1.0 at any quarter turn. Along 1.1 follows from 220 pixels past the left edge over a width of 200, and across 0.1 from 10 pixels below the top edge over a height of 100. The misplaced add-on gives along -0.5 to -0.1, which no turn can disguise as a place after the symbol.

I considered having the corpus script report the add-on's own corners and comparing them as the main symbol's are compared. `Placed` carries a single set of corners, so that would reach into the script and the support header. The relation between the two records needs no new data. The main record is already held to the placed corners within 3 or 5 pixels, so a place relative to it is also tied to the page.

The bounds should be true of any properly printed add-on and not tuned to one rendering. Every corner must lie past 1.0, because a quiet gap separates the two symbols. Every corner must also lie before 2.0: a five-digit add-on is 47 modules wide against 95 for an EAN-13, so even with the gap it ends well within one further symbol width. For the height I ask only that the middle of the add-on falls between the top and bottom edges of the main symbol, since add-on bars may start lower to leave room for their digits.

I take the minimum and maximum over all four corners and do not rely on the add-on's corner 1. That makes the check independent of the order in which the add-on's corners are stored, an order that the rotation loop does not check today. It is also stricter, because a box that starts in the right place but is drawn back over the EAN-13 fails. The reported angle may be off by up to 1.5 degrees on the tilted pages, but the gap between the symbols is probably wide enough to absorb the few pixels that this moves a corner.

A degenerate main record, with all corners on one line, makes the determinant zero. The division then yields infinities or NaN. I start the extent from the first corner instead of from large sentinel values, because with sentinels a NaN would lose every comparison and the untouched sentinels would satisfy both bounds. With the first corner as the start, a NaN there stays in the extent and the expectations fail, as they should.

In the rotation loop the main record has to outlive its own pass, so a pointer declared before the loop keeps it. The assertion on a missing record returns from the test at once, so when a later value is reached the pointer is set. For `v != 0` the new check runs and then the loop continues as before, which leaves the corner comparison for the main symbol as it is. In the 7-degree test the x comparison stays, and the frame-based check follows it.

The peers deserve the same relation. Today each part of a peer's text is only tested for being among the symbol's values, so a text with the add-on first would count as agreement. When `PeerValues` returns more than one part, I compare the whole list with `p.values`, which holds the main value first and the add-on second. A peer that reports the two symbols in separate results yields one part each time and is judged exactly as it is now.

The measuring code is itself worth a test, because a sign error in a cross product could go unnoticed at 0 degrees and mislead at 90. I build plain rectangles as `BARCODE` records, turn them by zero to three quarter turns and pin the fractions for one add-on after the main symbol and one before it. The main rectangle does not start at the origin, so forgetting to subtract its corner shows as well. These cases need no page, script or external reader.

The other expectations stay with their present tolerances. The rotation test needs no further pages, because both add-ons already stand on each of them, so the extra cost is a little arithmetic. The opening comment of the file lists what is covered, and it should mention the place of the add-ons as well.

@@ -1,6 +1,7 @@
 // ScanBar end to end on pages of the corpus script: every symbology at every quarter turn
 // and at +-7 degrees, with its value, type, corners and reading angle, against zbarimg on the
-// same page and ZXingReader on each symbol's crop; an EAN-13 with its 5-digit add-on.
+// same page and ZXingReader on each symbol's crop; an EAN-13 with its 5-digit add-on; the
+// place of each add-on after its EAN-13, whatever way the page is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,43 @@
 double AngleDistance(double a, double b) {
   double d = std::fabs(std::fmod(a - b + 720.0, 360.0));
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Where a record lies in the frame of another one: along its top edge (0 at its left end, 1
+// at its right end) and across it (0 at its top edge, 1 at its bottom edge).
+struct Extent {
+  double alongMin, alongMax;
+  double acrossMin, acrossMax;
+};
+
+Extent ExtentIn(const BARCODE& frame, const BARCODE& b) {
+  const double ux = frame.x2 - frame.x1, uy = frame.y2 - frame.y1;
+  const double vx = frame.x4 - frame.x1, vy = frame.y4 - frame.y1;
+  const double det = ux * vy - uy * vx;
+  const int32_t corners[4][2] = {{b.x1, b.y1}, {b.x2, b.y2}, {b.x3, b.y3}, {b.x4, b.y4}};
+  Extent e = {};
+  for (int k = 0; k < 4; ++k) {
+    const double px = corners[k][0] - frame.x1, py = corners[k][1] - frame.y1;
+    const double along = (px * vy - py * vx) / det;
+    const double across = (ux * py - uy * px) / det;
+    if (k == 0) e = {along, along, across, across};
+    e.alongMin = std::min(e.alongMin, along);
+    e.alongMax = std::max(e.alongMax, along);
+    e.acrossMin = std::min(e.acrossMin, across);
+    e.acrossMax = std::max(e.acrossMax, across);
+  }
+  return e;
+}
+
+// An add-on stands after its EAN-13 in reading direction, within one more symbol width (five
+// digits take 47 modules, the EAN-13 takes 95), and level with it.
+void ExpectAddOnAfter(const BARCODE& ean, const BARCODE& addOn) {
+  const Extent e = ExtentIn(ean, addOn);
+  EXPECT_GT(e.alongMin, 1.0) << "the add-on starts before the EAN-13 ends";
+  EXPECT_LT(e.alongMax, 2.0) << "the add-on ends too far from the EAN-13";
+  const double middle = (e.acrossMin + e.acrossMax) / 2.0;
+  EXPECT_GT(middle, 0.0) << "the add-on lies above the EAN-13";
+  EXPECT_LT(middle, 1.0) << "the add-on lies below the EAN-13";
 }
 
 // The names zbarimg and ZXingReader give the symbologies they read, per corpus name (an
@@ -101,13 +139,18 @@
     for (const Placed& p : page.symbols) {
       if (!Expected(p)) continue;
       SCOPED_TRACE(p.name);
+      const BARCODE* first = nullptr;  // the record of the main symbol
       for (size_t v = 0; v < p.values.size(); ++v) {
         // A symbol with an add-on reads as the EAN-13 and the add-on.
         const int32_t type = v == 0 && p.values.size() > 1 ? 32768 : p.type;
         const BARCODE* b = scantest::Find(scan.valid, p.values[v], type, p.corners);
         ASSERT_NE(b, nullptr) << p.values[v];
         EXPECT_LE(AngleDistance(b->skewAngle, rotation), rotation % 90 == 0 ? 0.01 : 1.5);
-        if (v != 0) continue;
+        if (v != 0) {
+          ExpectAddOnAfter(*first, *b);
+          continue;
+        }
+        first = b;
         // The corners of the main symbol, in its own order.
         const int32_t got[8] = {b->x1, b->y1, b->x2, b->y2, b->x3, b->y3, b->x4, b->y4};
         // (At +-7 degrees the sides follow the measured angle, which may be off by 1.5, and
@@ -140,13 +183,54 @@
         const auto names = kPeerNames.find(p.name);
         if (names == kPeerNames.end() || names->second.count(r.symbology) == 0) continue;
         ++compared;
-        for (const std::string& value : PeerValues(r)) {
+        const std::vector<std::string> values = PeerValues(r);
+        // A text holding both symbols gives the main one first, then the add-on.
+        if (values.size() > 1) {
+          EXPECT_EQ(values, p.values) << r.symbology << " " << r.value;
+        }
+        for (const std::string& value : values) {
           EXPECT_TRUE(Agrees(p, value))
               << (peer == 0 ? "zbarimg " : "ZXingReader ") << r.symbology << " " << r.value;
         }
       }
       EXPECT_GE(compared, 10) << (peer == 0 ? "zbarimg" : "ZXingReader");
     }
+  }
+}
+
+// A record with the corners of a rectangle, turned about the origin by `quarterTurns` x 90
+// degrees.
+BARCODE RectRecord(int left, int top, int right, int bottom, int quarterTurns) {
+  int32_t c[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (auto& corner : c) {
+    for (int t = 0; t < quarterTurns; ++t) {  // (x, y) -> (y, -x)
+      const int32_t x = corner[0];
+      corner[0] = corner[1];
+      corner[1] = -x;
+    }
+  }
+  BARCODE b = {};
+  b.x1 = c[0][0], b.y1 = c[0][1];
+  b.x2 = c[1][0], b.y2 = c[1][1];
+  b.x3 = c[2][0], b.y3 = c[2][1];
+  b.x4 = c[3][0], b.y4 = c[3][1];
+  return b;
+}
+
+TEST(LinearScan, AddOnPlaceIsMeasuredInTheFrameOfTheMainSymbol) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns " + std::to_string(turns));
+    const BARCODE ean = RectRecord(50, 30, 250, 130, turns);
+    const Extent after = ExtentIn(ean, RectRecord(270, 40, 350, 130, turns));
+    EXPECT_DOUBLE_EQ(after.alongMin, 1.1);
+    EXPECT_DOUBLE_EQ(after.alongMax, 1.5);
+    EXPECT_DOUBLE_EQ(after.acrossMin, 0.1);
+    EXPECT_DOUBLE_EQ(after.acrossMax, 1.0);
+    const Extent before = ExtentIn(ean, RectRecord(-50, 30, 30, 120, turns));
+    EXPECT_DOUBLE_EQ(before.alongMin, -0.5);
+    EXPECT_DOUBLE_EQ(before.alongMax, -0.1);
+    EXPECT_DOUBLE_EQ(before.acrossMin, 0.0);
+    EXPECT_DOUBLE_EQ(before.acrossMax, 0.9);
   }
 }
 
@@ -171,6 +255,7 @@
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], c[k], 3.0) << "corner value " << k;
   // The add-on lies to the right of the EAN-13, along its reading direction.
   EXPECT_GT(add->x1, ean->x2);
+  ExpectAddOnAfter(*ean, *add);
 }
 
 }  // namespace
